A team list saved as UTF-16, the encoding that Windows Notepad calls "Unicode", loads as nonsense today. With CR LF line ends, the first name gets two stray characters in front, an empty name follows each team, and the twelve places fill up after six teams, yet the load reports success. Team files come from other programs and from hand, so such a file is a legitimate input. A team file that opens with a UTF-16 byte order mark, in either byte order, should give its real names and be refused when it has fewer than twelve lines. UTF-8 and Latin-1 files must load as now.

The reader in `LeerLineas` treats a team file as a stream of single bytes. It ends a line at every `'\r'` or `'\n'` byte, except a `'\n'` right after a `'\r'`, collects the other bytes after any leading blanks in `linea`, up to `kBytesLinea`, and hands them to `NombreDeLinea`, which decodes them through `DecodificarLinea`. That function knows two encodings, UTF-8 and Latin-1 as the fallback. UTF-16 fits neither of these steps, because each of its units takes two bytes and the line ends are units as well.

A concrete input shows the damage. Take a little-endian file whose first two lines are "Málaga" and "Betis", with CR LF ends. It starts with the bytes FF FE, then 4D 00 E1 00 and so on, and the line end is stored as 0D 00 0A 00. The reader closes the first line at the 0D byte. The collected bytes are not valid UTF-8, so they are decoded as Latin-1, and once `NombreValido` has taken out the zero bytes as control characters, the name is "ÿþMálaga".

The next byte is the 00 that belongs to the CR. It resets `trasCR` and starts a new line, so the 0A byte that follows is no longer recognised as the second half of a CR LF, and it closes a line that holds only a zero byte. That line becomes an empty name. The result is "ÿþMálaga", "", "Betis", "", and the pattern goes on until `leidas` reaches `kEquipos` after the sixth team.

The worst part is that this counts as twelve lines. `LeerFicheroPartidos` is documented to return false for a file with fewer than twelve lines, and the loading window takes its result as the sign of a complete list. A UTF-16 file with only six terminated lines therefore passes as complete, and a full one loses its second half without a word.

Decoding alone cannot repair this, since the lines are already split in the wrong places. Nor is it enough to drop the zero bytes before splitting. The letter č is U+010D, stored in little-endian order as 0D 01, so a byte-wise search for CR would cut a name in the middle of that letter. The splitting itself has to work on whole units of the file's encoding.

I considered decoding the whole file first and splitting the text afterwards. The comment on `kBytesLinea` argues against it, because a big binary chosen by mistake must not cost more memory than a real list. Decoding block by block into text has another problem: the choice between UTF-8 and Latin-1 is made for each line, from that line's raw bytes, so those bytes have to survive until the line is complete. `QTextStream` does not offer that per-line fallback either.

So I keep collecting bytes and put a small reader, `LectorUnidades`, between the file and the loop. It looks at the first two bytes with `peek`. FF FE means UTF-16 little-endian and FE FF means big-endian, and in both cases it skips the mark and sets the unit width to two. For any other start the width stays at one, nothing is skipped, and `codificacion_` keeps its default of `QStringDecoder::Utf8`.

The reader gives the loop the numeric value of each unit. CR, LF, blank and tab have the same values in a one-byte file and in UTF-16, so the rules for line ends and leading blanks keep their present form and only see a `char16_t` instead of a `char`. In a one-byte file the second stored byte is always zero, so the value is simply that of the byte. The loop also becomes flat, since fetching blocks moves into `siguiente`, and the separate check for twelve lines inside the inner loop is no longer needed.

With the same example, the first unit after the mark is 004D and the line end is 000D followed by 000A. The first closes "Málaga", the second is swallowed because `trasCR` is still set, and "Betis" comes next. The names are "Málaga", "Betis" and so on, one for each line. A file with six lines now stops at `leidas` equal to 6, which is short of `kEquipos`, so it is refused as the contract says.

Block boundaries need care. A block can end between the two bytes of a unit, for instance if a read returns an odd number of bytes. `siguiente` fetches byte by byte from the current block and refills it whenever it runs out, even halfway through a unit, so the size of a read does not matter. If the file ends after half a unit, that byte is dropped and the reading stops. A last line without its line end still counts when it has at least one whole unit, and the check of `fichero.error()` after the loop keeps its role.

The limit of `kBytesLinea` stays at 1024 bytes. In UTF-16 that is 512 units, far more than a name needs. Since the limit is even and `linea` grows by two bytes at a time, it never leaves half a unit at the end. I note this beside the constant, because an odd value would let a line grow one byte past the limit.

`DecodificarLinea` now receives the encoding of the file. The Latin-1 fallback must apply only when that encoding is UTF-8. A UTF-16 line read again as Latin-1 would bring back exactly the kind of garbage described above. The result still goes through `NombreValido` and the cut to `kLongitudNombreFichero`, so a long name in a UTF-16 file follows the same rules as any other.

The mark is the only evidence I accept. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how files without a mark are read. The price of trusting the mark is that a Latin-1 file whose text starts with "ÿþ" or "þÿ" is now taken for UTF-16, and no plausible team name begins that way. No signature changes for callers, so the loading window needs no adjustment.

Tests should pin down a twelve-line UTF-16 file in each byte order with CR LF ends, and check that the first name carries no trace of the mark and that the away names are filled. Another case should use six terminated lines and expect false, since that input passes today. A name with č in a little-endian file guards the splitting by units, and a final line without its line end guards the tail. The existing cases, such as the Latin-1 "M\xe1laga" file, cover the one-byte path.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QStringDecoder>
+#include <array>
 
 #include "engine/NombreEquipo.h"
 #include "platform/DocumentoXml.h"
@@ -15,7 +16,7 @@
 
 // A line keeps at most this many bytes after its leading blanks: a team's name lies well
 // within them, and a file that is no team list at all (a big binary chosen by mistake) costs
-// no more memory than one that is.
+// no more memory than one that is. The number is even, so that it holds whole UTF-16 units.
 constexpr qsizetype kBytesLinea = 1024;
 
 const QString kErrorJornada = QStringLiteral("ERROR AL ABRIR EL FICHERO DE JORNADA (");
@@ -26,52 +27,99 @@
     return QString::fromStdString(AjustarNombreEquipo(nombre.toStdString()).nombre);
 }
 
-// Team files come from other programs and from hand: UTF-8 when the line is valid UTF-8,
-// otherwise the 8-bit Latin-1 of older files.
-QString DecodificarLinea(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString texto = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+// Team files come from other programs and from hand: UTF-16 when the file opens with its byte
+// order mark; without one, UTF-8 when the line is valid UTF-8, otherwise the 8-bit Latin-1 of
+// older files.
+QString DecodificarLinea(const QByteArray& bytes, QStringDecoder::Encoding codificacion) {
+    QStringDecoder decodificador(codificacion);
+    const QString texto = decodificador(bytes);
+    const bool esLatin1 = codificacion == QStringDecoder::Utf8 && decodificador.hasError();
+    return esLatin1 ? QString::fromLatin1(bytes) : texto;
 }
 
-QString NombreDeLinea(const QByteArray& bytes) {
-    QString nombre = NombreValido(DecodificarLinea(bytes).trimmed());
+QString NombreDeLinea(const QByteArray& bytes, QStringDecoder::Encoding codificacion) {
+    QString nombre = NombreValido(DecodificarLinea(bytes, codificacion).trimmed());
     qsizetype corte = std::min<qsizetype>(nombre.size(), kLongitudNombreFichero);
     // Never half a character: a pair of UTF-16 units goes whole or not at all.
     if (corte < nombre.size() && nombre.at(corte - 1).isHighSurrogate()) --corte;
     return nombre.left(corte);
 }
 
+// Hands out a team file one unit of its encoding at a time: two bytes in UTF-16, told by the
+// byte order mark that opens the file, and one byte in a file without that mark.
+class LectorUnidades {
+  public:
+    explicit LectorUnidades(QFile& fichero) : fichero_(fichero) {
+        const QByteArray marca = fichero_.peek(2);
+        if (marca == "\xff\xfe") codificacion_ = QStringDecoder::Utf16LE;
+        if (marca == "\xfe\xff") codificacion_ = QStringDecoder::Utf16BE;
+        if (codificacion_ == QStringDecoder::Utf8) return;
+        ancho_ = 2;
+        fichero_.skip(2);  // the mark is no part of the first name
+    }
+
+    QStringDecoder::Encoding codificacion() const { return codificacion_; }
+
+    // Moves to the next unit. False when the file cannot be read or has ended; half a unit at
+    // its end counts for nothing.
+    bool siguiente() {
+        for (int i = 0; i < ancho_; ++i) {
+            if (posicion_ == bloque_.size()) {
+                bloque_ = fichero_.read(64 * 1024);
+                posicion_ = 0;
+                if (bloque_.isEmpty()) return false;
+            }
+            bytes_[i] = bloque_.at(posicion_++);
+        }
+        return true;
+    }
+
+    // The value of the unit. In a one-byte file the second byte is always zero.
+    char16_t unidad() const {
+        const bool altoPrimero = codificacion_ == QStringDecoder::Utf16BE;
+        const int alto = static_cast<uchar>(bytes_[altoPrimero ? 0 : 1]);
+        const int bajo = static_cast<uchar>(bytes_[altoPrimero ? 1 : 0]);
+        return static_cast<char16_t>((alto << 8) | bajo);
+    }
+
+    void anadirA(QByteArray& linea) const { linea.append(bytes_.data(), ancho_); }
+
+  private:
+    QFile& fichero_;
+    QStringDecoder::Encoding codificacion_ = QStringDecoder::Utf8;
+    int ancho_ = 1;  // bytes of a unit
+    QByteArray bloque_;
+    qsizetype posicion_ = 0;  // the next byte of bloque_
+    std::array<char, 2> bytes_{};
+};
+
 // Reads lines until `nombres` has twelve, accepting CR LF, CR or LF as line ends. A last line
 // without its end counts when it holds anything.
 int LeerLineas(QFile& fichero, NombresJornada& nombres) {
+    LectorUnidades lector(fichero);
     int leidas = 0;
     QByteArray linea;
     bool empezada = false;  // the current line has at least one byte
     bool trasCR = false;    // an LF right after a CR ends nothing new
     auto cerrar = [&] {
-        nombres[leidas++] = NombreDeLinea(linea);
+        nombres[leidas++] = NombreDeLinea(linea, lector.codificacion());
         linea.clear();
         empezada = false;
     };
-    while (leidas < kEquipos) {
-        const QByteArray bloque = fichero.read(64 * 1024);
-        if (bloque.isEmpty()) break;
-        for (const char c : bloque) {
-            if (leidas == kEquipos) break;
-            if (c == '\n' && trasCR) {
-                trasCR = false;
-                continue;
-            }
-            trasCR = c == '\r';
-            if (c == '\n' || c == '\r') {
-                cerrar();
-                continue;
-            }
-            empezada = true;
-            if (linea.isEmpty() && (c == ' ' || c == '\t')) continue;
-            if (linea.size() < kBytesLinea) linea.append(c);
+    while (leidas < kEquipos && lector.siguiente()) {
+        const char16_t c = lector.unidad();
+        if (c == '\n' && trasCR) {
+            trasCR = false;
+            continue;
         }
+        trasCR = c == '\r';
+        if (c == '\n' || c == '\r') {
+            cerrar();
+            continue;
+        }
+        empezada = true;
+        if (linea.isEmpty() && (c == ' ' || c == '\t')) continue;
+        if (linea.size() < kBytesLinea) lector.anadirA(linea);
     }
     if (leidas < kEquipos && empezada && fichero.error() == QFileDevice::NoError) cerrar();
     return leidas;
